The details pages are meant to do their expensive work once: a loaded tablet page should not fetch or rebuild when it reappears, and opening a credits section or choosing a language should cost no new load. The page tests barely hold them to that. The tablet test compares only a request count after a return, and the phone test opens a section just once. Tighten the tests so that repeated loading or view building fails on reappearance, section toggling, language choice and a credits block's later appearances. Existing checks stay, and the pages behave as before.

The work that matters for speed on these pages is loading the product document and building the views from it. A tablet page loads once and keeps what it built, while a phone page loads on each appearance but should do nothing of the kind when the user merely taps inside it. If either property slips, the page still looks right and just becomes slower. A test has to look for the repeated work itself, because titles and labels do not reveal it.

The tablet test is the closest to this today. After the fresh load completes it stores a request count in `requests`, pushes another page, pops it, and expects the same count. That catches a second fetch, but not a page that rebuilds its blocks from the model it already holds. In that case the count stays equal and the check passes, although every credits block has been thrown away and made again.

Next to the count I therefore keep the model pointer and a copy of the vector of credits blocks. After the return I compare both. The comparison is by `shared_ptr` identity, so a rebuilt block with identical text still fails. The page sets its model and its blocks when a load fills it, and a later appearance of a loaded tablet page only records its event, so both values should be the same objects after the pop.

The blocks themselves have a second way to repeat work. Each builds its header and columns from `viewDidAppear`, which probably runs again when the page comes back, and only a guard inside the block keeps a second set of credit views from being made. For each block I compare the number of credit views with the number of credits. With one credit the values are 1 and 1; if the guard failed and the new views were appended, they would be 2 and 1. I put the header title in the failure message so that the wrong block is easy to find.

Language choice is the next cheap action that could turn expensive. On the phone, `didSelectedLanguage("Spanish")` changes the label to "PLAYS IN: SPANISH" at once, and the present test moves straight on to playback. A fetch started by the choice would go unnoticed. I take the M600 request count and the model before the choice, and compare both after it.

That comparison needs a `shell.settle()` after the label check, because a request sent by the choice would otherwise not have reached the server when I count. The label check stays ahead of the settle, so it still proves that the text changes immediately. I also compare before the hero tap rather than after it, because playback may have requests of its own and I do not want to claim anything about them.

On the tablet the language goes through the popover list. At the end of that test the popover is closed, the button reads "PLAYS IN: SPANISH" and the video view model has the Spanish media version. The snapshots from earlier in the same test are still in scope, so I compare the count, the model and the blocks once more there. This covers opening the list as well as choosing from it, without another page setup.

For the phone's credits sections, the present test opens a section once, sees 59 + 24 + 8 = 91 points, closes it and sees 59 again. A section that added its row anew on every opening would pass that sequence, since the second opening is never tried. With a second opening, the correct height is again 91, whereas a stacked second row would give 59 + 48 + 8 = 115. I then close the section again, so the scroll content check that follows starts from the same closed state as it does now.

In the same place I compare the page's model and its section controllers with copies taken before the first tap. I do not count requests here. The model pointer already tells a reload apart, because a load that fills the page hands it a new model, and the section vector would change with it. That avoids writing down another request path only for this check.

The tablet block also gets a test of its own, driven through `viewDidAppear`, because that is the way a block builds in the running page. I give it five credits. Before it appears there are no credit views, since storing the credits builds nothing. After the first appearance there are five, and the height is 112: a 40-point header plus three rows of 24, as the left column takes 5 / 2 + 1 = 3. Three more appearances and a direct `buildContent` call must leave the same header label, the same credit views, the same subviews and the same height. Comparing the subviews matters because a duplicate header could be added to the view while `headerLabel` is simply overwritten.

I considered measuring time instead, but I reject it. A duration depends on the machine and the load on it, so a limit would either be too loose to catch one extra fetch or fail at random. Counts and object identity fail for exactly the reason I care about. I also leave the phone page's reload on return alone: it loads on every appearance by design, and demanding the same model there would be wrong.

One assumption needs care. The phone test counts requests on the path that the tablet test already uses for M600, and both pages probably fetch the product from there. Should the phone use another path, the count would compare nothing useful, which is why the model comparison stands beside it. The rest follows from how the pages and blocks are already meant to work, so no production code has to change. The additions also need no accessors beyond those that the pages and blocks already offer.

@@ -93,6 +93,9 @@
 
     // A section opens to its header plus one 24-point row and 8 points, and closes again.
     auto section = page->creditsViewControllers().front();
+    // What the load built, to compare after the section has been opened and closed.
+    const auto loadedModel = page->dataModel();
+    const auto loadedSections = page->creditsViewControllers();
     // A closed section is 59 points tall; opened with one 24-point row and 8 points below it, it
     // becomes 91.
     EXPECT_DOUBLE_EQ(section->view()->frame().height(), 59);
@@ -104,6 +107,17 @@
     section->headerPressed();
     shell.settle();
     EXPECT_DOUBLE_EQ(section->view()->frame().height(), 59);
+    // Opening it again adds no second row: the height is that of the first opening.
+    section->headerPressed();
+    shell.settle();
+    EXPECT_TRUE(section->headerView()->isOpen());
+    EXPECT_DOUBLE_EQ(section->view()->frame().height(), 59 + 24 + 8);
+    section->headerPressed();
+    shell.settle();
+    EXPECT_DOUBLE_EQ(section->view()->frame().height(), 59);
+    // None of this loads the page again or rebuilds its sections.
+    EXPECT_EQ(page->dataModel(), loadedModel);
+    EXPECT_EQ(page->creditsViewControllers(), loadedSections);
     // The scroll content ends 8 points below the extras list.
     shell.settle();
     // The content height tracks the extras list's bottom plus 8, so opening or closing sections
@@ -168,9 +182,15 @@
     // Two languages: the synopsis offers the choice, and the hero plays the chosen one.
     ASSERT_NE(page->summaryCell()->currentLanguageLabel(), nullptr);
     EXPECT_EQ(page->summaryCell()->currentLanguageLabel()->text(), "PLAYS IN: ENGLISH");
+    const auto requests = StandInFixture::requestsFor("/qx/NQV/catalog/productinfo/feature/M600");
+    const auto loadedModel = page->dataModel();
     // No settle is needed: the label changes as soon as the language is selected.
     page->summaryCell()->didSelectedLanguage("Spanish");
     EXPECT_EQ(page->summaryCell()->currentLanguageLabel()->text(), "PLAYS IN: SPANISH");
+    // The choice loads nothing; the settle gives a request it might send the time to arrive.
+    shell.settle();
+    EXPECT_EQ(StandInFixture::requestsFor("/qx/NQV/catalog/productinfo/feature/M600"), requests);
+    EXPECT_EQ(page->dataModel(), loadedModel);
     PlaybackNetworkAvailability::setCheckForTesting([] { return Promise<None>::fulfilled(None{}); });
     ui::TouchInput::tap(*page->thumbnail());
     shell.settle();
@@ -211,6 +231,9 @@
     ASSERT_NE(page->dataModel(), nullptr);
     // Snapshots the request count so the next round trip can show that no further load is made.
     const auto requests = StandInFixture::requestsFor("/qx/NQV/catalog/productinfo/feature/M600");
+    // The model and the blocks of this load; the page keeps these very objects from here on.
+    const auto loadedModel = page->dataModel();
+    const auto loadedBlocks = page->tabletCreditsViewControllers();
 
     // Later appearances load nothing more.
     shell.root->topNavigationController().pushViewController(
@@ -219,6 +242,13 @@
     shell.root->topNavigationController().popViewController(ui::Animated::No);
     shell.settle();
     EXPECT_EQ(StandInFixture::requestsFor("/qx/NQV/catalog/productinfo/feature/M600"), requests);
+    // Nor do they rebuild anything from the model the page already has.
+    EXPECT_EQ(page->dataModel(), loadedModel);
+    EXPECT_EQ(page->tabletCreditsViewControllers(), loadedBlocks);
+    // The blocks come back with the page, and each still has one view per credit.
+    for (const auto& block : page->tabletCreditsViewControllers()) {
+        EXPECT_EQ(block->creditViews().size(), block->credits().size()) << block->headerTitle();
+    }
 
     ASSERT_NE(page->languageButton(), nullptr);
     EXPECT_EQ(page->languageButton()->titleLabel().text(), "PLAYS IN: ENGLISH");
@@ -239,6 +269,10 @@
     EXPECT_EQ(page->languageButton()->titleLabel().text(), "PLAYS IN: SPANISH");
     // The selection updates the page's video view model as well as the button title.
     EXPECT_EQ(page->videoAssetViewModel()->videoAsset()->mediaVersion(), kMediaVersionSpanish);
+    // Opening the list and choosing from it load nothing and leave the blocks in place.
+    EXPECT_EQ(StandInFixture::requestsFor("/qx/NQV/catalog/productinfo/feature/M600"), requests);
+    EXPECT_EQ(page->dataModel(), loadedModel);
+    EXPECT_EQ(page->tabletCreditsViewControllers(), loadedBlocks);
 }
 
 // The left column takes n / 2 + 1 credits using integer division: 1→1, 2→2, 4→3, 5→3. The height
@@ -285,5 +319,42 @@
     }
 }
 
+// A block builds when it has appeared; every later appearance must keep the views of the first.
+TEST(WEVTabletCreditsBlock, LaterAppearancesKeepTheViewsOfTheFirst) {
+    WEVTabletCreditsViewController::Credits credits;
+    for (std::size_t index = 0; index < 5; ++index) {
+        credits.push_back(CreditDataModel::creditWithName("Name " + std::to_string(index), "Role " + std::to_string(index)));
+    }
+    auto block = std::make_shared<WEVTabletCreditsViewController>();
+    auto host = std::make_shared<ui::View>(ui::Rect(0, 0, 600, 400));
+    auto blockView = block->view();
+    blockView->setTranslatesAutoresizingMaskIntoConstraints(false);
+    host->addSubview(blockView);
+    ui::pinEdgeToSuperviewEdge(*blockView, ui::Edge::Top, 0);
+    ui::pinEdgeToSuperviewEdge(*blockView, ui::Edge::Left, 0);
+    ui::pinEdgeToSuperviewEdge(*blockView, ui::Edge::Right, 0);
+    block->credits(credits, CreditDataModel::displayTitleForCreditType("Writer"));
+    // Storing the credits builds nothing yet.
+    EXPECT_TRUE(block->creditViews().empty());
+
+    block->viewDidAppear(false);
+    host->layoutIfNeeded();
+    const auto header = block->headerLabel();
+    const auto creditViews = block->creditViews();
+    const auto subviews = blockView->subviews();
+    ASSERT_NE(header, nullptr);
+    ASSERT_EQ(creditViews.size(), 5u);
+    // The header and the three rows of the left column.
+    EXPECT_DOUBLE_EQ(blockView->frame().height(), 40 + 3 * 24);
+
+    for (int appearance = 0; appearance < 3; ++appearance) block->viewDidAppear(false);
+    block->buildContent();
+    host->layoutIfNeeded();
+    EXPECT_EQ(block->headerLabel(), header);
+    EXPECT_EQ(block->creditViews(), creditViews);
+    EXPECT_EQ(blockView->subviews(), subviews);
+    EXPECT_DOUBLE_EQ(blockView->frame().height(), 40 + 3 * 24);
+}
+
 }  // namespace
 }  // namespace nqv
